FirmwareVersion should accept version texts with a numbered remark, such as "V1.1.4 (beta 5)". Today the digit in the remark runs into the last part of the version, so this text reads as 1.1.45 and can pass for newer firmware. "V1.1.44 (beta 2)" gives no value at all.

When a version number is followed by closing remarks in parentheses that begin with a letter, the remarks should not count, whatever digits, dots or punctuation they contain. Such a text should pack and compare exactly like the bare version. Texts with a plain remark such as "(beta)" must keep their present value.

pack strips letters, parentheses and spaces from the whole text and then splits what is left at the dots. That works for "V1.1.44 (beta)", because the remark consists only of characters that are stripped. It fails as soon as the remark contains a digit. The digit survives, the space and parenthesis that separated it from the version are gone, and it becomes the end of the last part.

Two inputs show the two ways this goes wrong. "V1.1.4 (beta 5)" is reduced to "1.1.45", which packs to 65536 + 256 + 45 = 65837, although the firmware is 1.1.4 and should give 65536 + 256 + 4 = 65796. "V1.1.44 (beta 2)" is reduced to "1.1.442", and since 442 is above MaxPart, which is 255, pack returns nothing. The first case is the worse one, because the result looks valid: compared with 1.1.45, the old firmware counts as equal. The second case makes the version incomparable, and atLeast is documented to answer false then.

The cause is the order of the work: the characters that mark the remark are removed before anything has used them. So I want to cut the closing remarks off as a whole first, and run the existing stripping on the rest. Simply extending the ignored character class cannot solve this, because a digit in a remark is the same character as a digit in the version, and only its position tells them apart. I put the cut into a small helper, withoutRemarks, next to the limits in the anonymous namespace, since the header need not know about it.

The pattern has to be narrow, because pack is lenient today and some odd texts do work. "DSP (V1.1.44)" currently yields 1.1.44, so a parenthesis counts as a remark only when a digit of the version stands before it, with nothing but letters and spaces between. "1.1(.44)" also yields 1.1.44, so the remark must begin with a letter. "1.1 (beta).44" has more version behind the parenthesis, so the match must reach the end of the text. With these three conditions all three texts take the same path as before.

Within those limits I accept some variety. Several remarks in a row are cut together, so "1.1.44 (beta 2) (build 7)" gives 65836. Letters before or after a remark may go with it, because they would be stripped anyway. Inside the parentheses anything but another parenthesis is allowed, so "(build 1.2)" no longer adds a part and "(rc-1)" no longer makes the last part non-numeric. Nested parentheses do not match and are treated as they are now.

A word without parentheses, as in "1.1.4 beta 5", also stays as it is. The form that the comment in pack describes is the parenthesised one, and there the parenthesis states clearly where the version ends. Guessing the same from a space would be less certain, because spaces inside a version text are tolerated today. One doubtful input does change: "DSP2 (V1.1.44)" now reads as 2 instead of 21.1.44, but neither value is useful.

A remark carries no weight in the order. "V1.1.44 (beta 2)" packs to 65836, the same as 1.1.44, and so does "V1.1.44 (beta)" both now and afterwards. Ranking a beta below its release would change the result for plain remarks, so I only state the rule in the comment beside the packing. CancellationGeneration builds its version with FirmwareVersion::text, which is documented as giving "major.minor.patch", so there is no remark in it to cut. The header's description of dropping letters, parentheses and spaces still fits plain remarks, and a sentence about numbered ones could follow there separately.

Tests should pin that "V1.1.4 (beta 5)" packs to 65796 with three parts and is below 1.1.45, and that "V1.1.44 (beta 2)" and "V1.1.44 (build 1.2)" equal 1.1.44. They should also hold the texts that must not be cut: "DSP (V1.1.44)", "1.1(.44)" and "1.1 (beta).44" all still pack to 65836. Finally, "1.1.300 (beta 2)" must still give nothing, because 300 is above MaxPart in the version itself.

@@ -1,7 +1,8 @@
 /*
  * Turns version texts into packed integers for comparison and derives the editors' feature flags
- * from a three-part DSP version. forDspVersion first checks the second-generation threshold, then
- * tests the two feature steps against that generation's own thresholds.
+ * from a three-part DSP version. Closing remarks such as "(beta 2)" are cut off before packing, so
+ * that their digits do not run into the version. forDspVersion first checks the second-generation
+ * threshold, then tests the two feature steps against that generation's own thresholds.
  */
 #include "FirmwareVersion.h"
 
@@ -19,14 +20,31 @@
 constexpr int MaxParts = 8;
 constexpr uint MaxPart = 255;
 
+// The version text without its closing remarks: "V1.1.4 (beta 5)" becomes "V1.1.4". A remark
+// stands in parentheses and may hold digits, dots and punctuation, but no further parentheses.
+// Parentheses that can belong to the version itself are left alone:
+// - "DSP (V1.1.44)": no digit of the version stands before them;
+// - "1.1(.44)": they do not begin with a letter;
+// - "1.1 (beta).44": the version goes on behind them.
+QString withoutRemarks(const QString &version)
+{
+    static const QRegularExpression remarks(
+            QStringLiteral("(?<=[0-9])"
+                           "(?:[a-zA-Z ]*\\([a-zA-Z][^()]*\\))+"
+                           "[a-zA-Z ]*$"));
+    return QString(version).remove(remarks);
+}
+
 } // namespace
 
 std::optional<quint64> FirmwareVersion::pack(const QString &version, int *partCount)
 {
-    // Letters, parentheses and spaces are stripped, so "V1.1.44 (beta)" becomes "1.1.44"; an empty
-    // text leaves one empty part, which fails.
+    // The closing remarks go first and as a whole, while their parentheses still tell their digits
+    // from those of the version. Letters, parentheses and spaces are stripped from the rest, so
+    // both "V1.1.44 (beta)" and "V1.1.44 (beta 2)" become "1.1.44"; an empty text leaves one empty
+    // part, which fails.
     static const QRegularExpression ignored(QStringLiteral("[a-zA-Z() ]"));
-    const QStringList parts = QString(version).remove(ignored).split(QLatin1Char('.'));
+    const QStringList parts = withoutRemarks(version).remove(ignored).split(QLatin1Char('.'));
     if (parts.size() > MaxParts)
         return std::nullopt;
     quint64 packed = 0;
@@ -36,7 +54,8 @@
         if (!ok || value > MaxPart)
             return std::nullopt;
         // Eight bits per part, first part highest: 1.1.44 packs to 65536 + 256 + 44 = 65836, one
-        // below 1.1.45.
+        // below 1.1.45. A remark carries no weight: "1.1.44 (beta 2)" packs to 65836 as well and
+        // so equals the plain 1.1.44.
         packed = (packed << 8) | value;
     }
     if (partCount)
